When a main window test fails because a widget is gone or a message differs, the output says too little. The status panel, toolbar, output pane and about box lookups use a widget without checking that it was found, so a renamed one ends in a null pointer instead of a failed check. In the about box this happens while the modal box is open. A wrong message count gives only numbers.

Such a failure should name the missing widget and those that exist, leave no about box waiting, and show the recorded messages. The existing checks must stay as strict as now.

These tests find widgets by object name, so a rename in the window is one of the most likely reasons for them to fail. That is also the case they report worst. `panelText` calls `text()` directly on the result of `findChild`, and its comment admits that the index has to belong to an existing label. The toolbar, the output pane and the widgets of the about box are looked up in the same trusting way.

Take `panelText` with index 2 and suppose the label has been renamed from `Panel2` to `PanelDate`. Under the present lines `findChild` returns null and `text()` is called on it, which is undefined behaviour and most likely a crash. The developer then learns neither which name was looked for nor that a similar one exists.

The lookups need one shared way to report a miss. I add a small template, `findNamed`, that takes the parent and the name, calls `findChild` and returns its result. On a miss it also raises a non-fatal gtest failure with the widget type, the wanted name, and the names of the widgets of that type that do exist. In the example, the output says that no `QLabel` is named `Panel2` and lists `PanelDate` among the others. That makes a rename easy to recognise.

The failure has to come from `ADD_FAILURE` and not from an `ASSERT` macro, because the helper returns a value and the fatal macros only work in functions that return void. The helper therefore reports, and the caller decides whether the test can go on. `panelText` can go on: it returns a null `QString` for a missing label. Its caller still gets a result to compare, and the test has already been marked as failed by then.

Widgets without an object name appear in the list as "(unnamed)". Leaving them out would make the list shorter, but a widget that lost its name is exactly what someone would be looking for here. The number of widgets found comes before the names, so a parent with no widget of that type reads as "found 0 others" and not as a sentence that stops halfway.

In the toolbar test I follow the lookup with `ASSERT_NE`, since the test iterates over the actions of the toolbar and can do nothing useful without it. The view test gets the same treatment for `Picture3` and `cToolbar1`, both before the first command is triggered. A missing part then stops the test before any menu click has changed the window.

The view test currently searches for `cToolbar1` twice, once after hiding it and once after showing it again. I look it up once and ask the same pointer both times. The window keeps its toolbar in a member, and a view command probably just switches its visibility, so both checks still look at the same widget. They also become slightly more precise, because they now state that this very toolbar disappears and returns.

The about box needs more care. Its checks run in a timer callback while the box is modal, and the menu click returns only once the box has closed. A simple early return on a missing widget would replace a crash with a test that never ends, which is arguably worse for whoever reads the output.

So I do all five lookups in the callback before any of the widgets is used. If one is missing, the callback calls `close()` on the box and returns. The `closed` flag then stays false, so `EXPECT_TRUE(closed)` fails as well, and I give that check a message saying that the box was not closed through `cmdOK`. Suppose `lblVersion` is missing: today `text()` is called on a null pointer inside the event loop of the box. Afterwards the output names `lblVersion`, the box goes away and the test ends with ordinary failures.

Doing the lookups together has a second advantage. If both `lblTitle` and `cmdSysInfo` were renamed, a single run would report both, whereas stopping at the first miss would need two runs. The `ASSERT_NE` on `about` itself stays as it is, because without an active modal widget there is no box that the callback could close. When every widget is present, the order is unchanged: the three texts are copied out, then `cmdSysInfo` is clicked, then `cmdOK`.

The other gap is in the recorded messages. The help test asserts that there are 2 of them. If only 1 arrives, the output gives the two numbers and nothing about the message that did arrive. I add a function, `recorded`, that turns the messages into text: first their number, then one line for each with its title, text and icon. With 1 message, the output begins with "recorded messages: 1" and the next line shows what that message said.

The icon is a `platform::MsgIcon`, an enum class that gtest has no way to name, so a mismatch probably shows up as raw bytes. A short `iconName` function covers its five values and returns "unknown" for anything else. The title, text and icon go into the line through a single call of `arg` with three arguments. That way a percent sign followed by a digit inside a message text cannot be mistaken for a placeholder.

I attach this description with `SCOPED_TRACE` instead of streaming it into each check. One statement then covers the checks that follow it in the same scope, and a passing run prints nothing extra. The trace text is built at the moment the statement runs, so its position matters: in the help test it comes after both menu clicks, and in the about test after the click that opens the box. If it came earlier, it would describe an empty list.

No separate test is needed, because the changed lines are tests themselves and the new output appears only on a failure. What has to hold is that the expected values stay the same and that the suite still passes with the window as it is. To see the output, it is enough to misspell one name locally, for example `lblVersion`, and check that the run ends, names the widget and leaves no box open. Everything called here comes from Qt, gtest or the dialog service that the tests already use, so no other file has to change.

@@ -31,9 +31,55 @@
 using test_support::LoadedMainWindow;
 
 namespace {
-// The index has to belong to an existing label, because the lookup result is used without a check.
-QString panelText(frmMain& main, int index) {
-    return main.findChild<QLabel*>(QStringLiteral("Panel%1").arg(index))->text();
+// Finds a widget by its object name. A miss fails the test and lists the widgets of that type that
+// do exist, so a renamed widget can be told from one that is gone. The caller still gets the null
+// pointer and has to decide whether the test can go on.
+template <typename T> T* findNamed(const QWidget& parent, const QString& name) {
+    T* found = parent.findChild<T*>(name);
+    if (!found) {
+        QStringList others;
+        for (const T* other : parent.findChildren<T*>()) {
+            const QString otherName = other->objectName();
+            others << (otherName.isEmpty() ? QString("(unnamed)") : otherName);
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named "
+                      << name.toStdString() << ", found " << others.size()
+                      << " others: " << others.join(QString(", ")).toStdString();
+    }
+    return found;
+}
+
+// gtest can't name the values of an enum class, so the failure output gets the names from here.
+QString iconName(platform::MsgIcon icon) {
+    switch (icon) {
+    case platform::MsgIcon::None:
+        return "None";
+    case platform::MsgIcon::Information:
+        return "Information";
+    case platform::MsgIcon::Question:
+        return "Question";
+    case platform::MsgIcon::Exclamation:
+        return "Exclamation";
+    case platform::MsgIcon::Critical:
+        return "Critical";
+    }
+    return "unknown";
+}
+
+// The messages recorded so far, one to a line, for the trace of a failed check. A wrong count alone
+// doesn't tell which message is missing or was not expected.
+std::string recorded(const platform::ScriptedDialogs& dialogs) {
+    const auto messages = dialogs.messages();
+    QString lines = QString("recorded messages: %1").arg(messages.size());
+    for (const auto& m : messages)
+        lines += QString("\n  [%1] %2 (icon %3)").arg(m.title, m.text, iconName(m.icon));
+    return lines.toStdString();
+}
+
+// A missing panel has already failed the test in findNamed and reads as a null text here.
+QString panelText(const frmMain& main, int index) {
+    const auto* panel = findNamed<QLabel>(main, QStringLiteral("Panel%1").arg(index));
+    return panel ? panel->text() : QString();
 }
 } // namespace
 
@@ -104,7 +150,8 @@
 
 TEST(MainWindow, ToolbarHasItsThirteenPositionsThenTheStopButton) {
     LoadedMainWindow main;
-    auto* toolbar = main->findChild<QToolBar*>("cToolbar1");
+    auto* toolbar = findNamed<QToolBar>(*main, "cToolbar1");
+    ASSERT_NE(toolbar, nullptr);
     QStringList keys;
     // A separator becomes "-" and a button becomes its data and tooltip, such as "New/New". Up to
     // Properties that makes nine buttons and four separators, the thirteen positions of the test's
@@ -118,7 +165,10 @@
 
 TEST(MainWindow, ViewCommandsShowAndHideTheirParts) {
     LoadedMainWindow main;
-    QWidget* output = main->findChild<QWidget*>("Picture3");
+    auto* output = findNamed<QWidget>(*main, "Picture3");
+    ASSERT_NE(output, nullptr);
+    auto* toolbar = findNamed<QToolBar>(*main, "cToolbar1");
+    ASSERT_NE(toolbar, nullptr);
     // The height is taken while the output pane still shows, to prove that hiding the pane gives
     // its room to the child window area.
     const int mdiHeight = main->mdiArea()->height();
@@ -134,9 +184,9 @@
     EXPECT_FALSE(main->sbStatusBar()->isVisible());
     clickMenu(*main, "mnuViewToolbar");
     EXPECT_FALSE(main->menuAction("mnuViewToolbar")->isChecked());
-    EXPECT_FALSE(main->findChild<QToolBar*>("cToolbar1")->isVisible());
+    EXPECT_FALSE(toolbar->isVisible());
     clickMenu(*main, "mnuViewToolbar");
-    EXPECT_TRUE(main->findChild<QToolBar*>("cToolbar1")->isVisible());
+    EXPECT_TRUE(toolbar->isVisible());
 }
 
 TEST(MainWindow, HelpCommandsSayThereIsNoHelp) {
@@ -145,6 +195,8 @@
     clickMenu(*main, "mnuHelpContents");
     clickMenu(*main, "mnuHelpSearchForHelpOn");
     const auto messages = dialogs->messages();
+    // The trace text is made right here, so it has to come after both clicks.
+    SCOPED_TRACE(recorded(*dialogs));
     // The count is checked first, since a loop over an empty list would pass without comparing
     // anything.
     ASSERT_EQ(messages.size(), 2);
@@ -171,19 +223,33 @@
         // closed is checked after the click.
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->windowTitle(), QString("About Tarnwix"));
+        // All lookups come before the first use, so a single run names every missing widget. If one
+        // is missing, the box is closed here, because the menu click would otherwise wait for a
+        // cmdOK that nobody presses.
+        const auto* titleLabel = findNamed<QLabel>(*about, "lblTitle");
+        const auto* versionLabel = findNamed<QLabel>(*about, "lblVersion");
+        const auto* descriptionLabel = findNamed<QLabel>(*about, "lblDescription");
+        auto* sysInfoButton = findNamed<QPushButton>(*about, "cmdSysInfo");
+        auto* okButton = findNamed<QPushButton>(*about, "cmdOK");
+        if (!titleLabel || !versionLabel || !descriptionLabel || !sysInfoButton || !okButton) {
+            about->close();
+            return;
+        }
         // The texts are copied out while the box is open, so the comparisons below don't depend on
         // the box still existing.
-        title = about->findChild<QLabel*>("lblTitle")->text();
-        version = about->findChild<QLabel*>("lblVersion")->text();
-        description = about->findChild<QLabel*>("lblDescription")->text();
+        title = titleLabel->text();
+        version = versionLabel->text();
+        description = descriptionLabel->text();
         // The message this button brings up goes to the scripted dialogs, so it doesn't hold up
         // the click on cmdOK.
-        QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-        QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(sysInfoButton, Qt::LeftButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
         closed = true;
     });
     clickMenu(*main, "mnuHelpAbout");
-    EXPECT_TRUE(closed);
+    // Only now has the box brought up its message, so the trace can't be made any earlier.
+    SCOPED_TRACE(recorded(*dialogs));
+    EXPECT_TRUE(closed) << "the about box was not closed through cmdOK";
     EXPECT_EQ(title, QString("Tarnwix"));
     EXPECT_EQ(version, QString("Version 2.5.0"));
     EXPECT_EQ(description, QString("An Intergrated Development Environment designed especially "
